Dragging a zoomed picture ignores Shift and Ctrl. It is hard to follow a horizon or a column of text without drifting sideways, and at a deep zoom it takes many drags to get across the picture. Holding Shift should keep the drag to one direction, settled by how the mouse first moves, or the direction that scrolls if just one does. Holding Ctrl should move the picture at least four times as far as the mouse, and further when the picture is many windows wide or high. Both should work for still and animated pictures. Plain drags must stay as they are.

A move during a drag ends in CPhotoGeometry::Drag, once for the animation child and once for the still picture. Both calls take the current point `pt`, the reference point `m_ptLast`, the scale and the client rectangle. The key state arrives with the same message in `nFlags`, but neither of these stretches of code looks at it. The picture therefore follows the mouse in both directions and at the mouse's own speed, whichever keys are down.

That is fine at moderate zoom and poor at the extremes. `kMaxZoomScale` allows a factor of 256, so a picture 4000 pixels wide can become more than a million pixels wide on screen. Crossing it in a window 1000 pixels wide takes about a thousand drags. Following a straight feature is awkward for another reason: a hand movement is rarely exactly horizontal, and every stray vertical pixel is applied.

The natural place to act is between the calculation of `pt` and the call to `Drag`. Drag presumably works from the difference between `pt` and `m_ptLast`, since the second is the reference point of the drag. If I rewrite `pt` as `m_ptLast` plus an adjusted difference, the clamping to the picture's edges and the source rectangle stay the job of the geometry code. Changing the rectangles after the call would mean repeating that clamping here, so I prefer to adjust the input. One helper, `ApplyPanKeys`, can then serve both the still and the animated branch.

For Shift, the simplest rule would be to compare the two differences on every move and keep the larger. That needs no memory, but it flickers: a single message with more vertical than horizontal movement would shift the picture the wrong way. The direction has to be chosen once and kept while Shift stays down. I choose it when the larger difference reaches 4 pixels, and an exact diagonal goes to the horizontal.

Until the direction is settled, `ApplyPanKeys` returns FALSE, and the handler leaves the picture and `m_ptLast` alone. This also means that no extra start point has to be stored, because the difference from `m_ptLast` keeps growing until it is large enough. Nothing is lost along the chosen direction, since the first move that counts carries the whole distance.

Take a still picture laid out at 1600 by 1200 in a 400 by 300 window, with `m_ptLast` at (200, 150). A move to (210, 153) today gives Drag a difference of 10 and 3. With Shift down, the horizontal difference passes the threshold and `pt` becomes (210, 150), so the picture moves only sideways. If the mouse first goes to (202, 151), the larger difference is 2 and nothing moves. A following move to (205, 151) gives a difference of 5 and 0.

There is one trap in that rule. When the picture overflows the window in width only, a slightly vertical start would lock the drag to a direction that cannot scroll, and the picture would seem stuck. `PanAxis` therefore first compares the destination rectangle with the client rectangle. If exactly one direction overflows, it takes that one at once, without waiting for the threshold.

For Ctrl, a fixed multiplier is the obvious choice, but it does not scale with the zoom. Eight times faster still leaves over a hundred drags in the million-pixel case. I use the hidden extent divided by the window's extent, separately for each direction, so that a drag as long as the window passes the whole picture. The factor never falls below 4, because at a low zoom the ratio alone could be under 1 and Ctrl would slow the drag down.

In the 1600 by 1200 example the hidden parts are 1200 and 900 pixels, so the ratio is 3 in both directions and the minimum of 4 applies. The move to (210, 153) becomes (240, 162) with Ctrl. For a picture 256000 pixels wide in a window 1000 wide, the hidden part is 255000 and the factor is 255. The product is computed in double and limited to the hidden extent before it is converted to LONG, so even a very narrow window cannot overflow it.

The factor is usually not a whole number, and mouse messages often carry a single pixel. A picture 6500 pixels wide in a window 1000 wide has a factor of 5.5. Cutting each move to 5 would lose about a tenth of a slow drag, so the speed would depend on how finely the movement is reported. I keep the fraction and add it to the next move, which gives 5 and then 6. The fraction is dropped when Ctrl is not held.

The settled direction and the two fractions have to survive between messages. Class members would be the usual home, but the declaration is shared with the host and the tests, and this behaviour needs nothing from them. A drag captures the mouse, so a thread has only one drag at a time, and a file-local `thread_local` record is enough. `OnLButtonDown` clears it next to the line that sets `m_bDragging`, so a new drag does not inherit the last one's direction.

The layout can also change in the middle of a drag. The host calls `ZoomAt`, for instance, and a quarter turn or a resize probably passes through `RecalcView` as well. After that, the locked direction may no longer scroll. `RecalcView` therefore clears the record once it has stored the new geometry, but only when `m_bDragging` is set in this window, so that laying out another photo window does not disturb a drag in progress.

After an applied move, `m_ptLast` is taken from the real mouse position in both branches, not from the adjusted `pt`. That is what makes the keys safe to press and release during a drag: the movement that Shift suppressed is forgotten, and the picture does not jump when the key comes up. In the animated branch the reference is in the child's coordinates, so it changes whenever the child does not move exactly with the mouse. The comment there names an edge as the only such case, which stops being true, so I reword it.

Without either key, `ApplyPanKeys` adds the plain difference back to `m_ptLast` and arrives at the same `pt`, so ordinary drags reach Drag with the arguments they have today. Tests should pin that down first, then a Shift drag in each direction, and a Shift drag on a picture that overflows one way only. They should also cover releasing Shift halfway without a jump, a Ctrl drag stopped at the edge, and several one-pixel Ctrl moves adding up to the full factor. The Shift and Ctrl cases are worth repeating with an animated picture, because its reference point is kept differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "AniGIFViewCtrl.h"
@@ -18,6 +19,12 @@
 // Far beyond any useful zoom, and keeps the zoomed picture's size within the integers of the view.
 constexpr double kMaxZoomScale = 256.0;
 
+// How far the mouse goes with Shift down, in pixels, before the direction of the drag is settled.
+constexpr LONG kPanAxisDistance = 4;
+
+// A drag with Ctrl down moves the picture at least this many times as far as the mouse.
+constexpr double kMinFastPanFactor = 4.0;
+
 // The lParam of a passed-on mouse message: the point in this window's client coordinates.
 LPARAM PointParam(CPoint point) { return MAKELPARAM(point.x, point.y); }
 
@@ -37,6 +44,85 @@
 {
     const __time64_t t = time.GetTime();
     return CString(CPhotoInfoText::DateTime(_localtime64(&t)));
+}
+
+// The direction a drag with Shift down is kept to.
+enum PANAXIS {
+    PAN_AXIS_NONE,  // not settled, or Shift is up
+    PAN_AXIS_HORZ,
+    PAN_AXIS_VERT,
+};
+
+// What the keys held during a drag need from one mouse move to the next.
+struct PANSTATE {
+    PANAXIS nAxis = PAN_AXIS_NONE;
+    double dRestX = 0.0;  // the fractions of a pixel a fast drag has not moved yet
+    double dRestY = 0.0;
+};
+
+// A drag captures the mouse, so a thread has one drag at a time and one state is enough.
+thread_local PANSTATE t_pan;
+
+// The direction to keep a drag to, after the mouse has gone nDx, nDy; PAN_AXIS_NONE while that is
+// too short to tell. A picture that overflows the window one way only is dragged that way.
+PANAXIS PanAxis(LONG nDx, LONG nDy, const RECT& rcDest, const RECT& rcClient)
+{
+    const bool bHorz = rcDest.right - rcDest.left > rcClient.right - rcClient.left;
+    const bool bVert = rcDest.bottom - rcDest.top > rcClient.bottom - rcClient.top;
+    if (bHorz != bVert)
+        return bHorz ? PAN_AXIS_HORZ : PAN_AXIS_VERT;
+    if (std::max(std::abs(nDx), std::abs(nDy)) < kPanAxisDistance)
+        return PAN_AXIS_NONE;
+    return std::abs(nDx) >= std::abs(nDy) ? PAN_AXIS_HORZ : PAN_AXIS_VERT;
+}
+
+// The distance of a fast drag along one direction: a drag as long as the window passes the whole
+// picture, and a shorter picture still moves kMinFastPanFactor times as far as the mouse. The
+// fraction cut off is kept in dRest for the next move.
+LONG FastPan(LONG nDelta, LONG nDest, LONG nClient, double& dRest)
+{
+    const LONG nHidden = nDest - nClient;
+    if (nHidden <= 0 || nClient <= 0)
+        return nDelta;
+    const double dHidden = nHidden;
+    const double dFactor = std::max(kMinFastPanFactor, dHidden / nClient);
+    const double dMove = std::clamp(nDelta * dFactor + dRest, -dHidden, dHidden);
+    const LONG nMove = static_cast<LONG>(dMove);
+    dRest = dMove - nMove;
+    return nMove;
+}
+
+// Applies the keys held during a drag to its point: Shift keeps the drag to one direction, Ctrl
+// makes it fast. FALSE while the direction is not settled: the picture and ptLast then stay as
+// they are, so that the distance gone so far counts in the move that settles it.
+BOOL ApplyPanKeys(UINT nFlags, const RECT& rcDest, const RECT& rcClient, const POINT& ptLast,
+                  POINT& pt)
+{
+    LONG nDx = pt.x - ptLast.x;
+    LONG nDy = pt.y - ptLast.y;
+    if (!(nFlags & MK_SHIFT)) {
+        t_pan.nAxis = PAN_AXIS_NONE;
+    } else if (t_pan.nAxis == PAN_AXIS_NONE) {
+        t_pan.nAxis = PanAxis(nDx, nDy, rcDest, rcClient);
+        if (t_pan.nAxis == PAN_AXIS_NONE)
+            return FALSE;
+    }
+    if (t_pan.nAxis == PAN_AXIS_HORZ)
+        nDy = 0;
+    else if (t_pan.nAxis == PAN_AXIS_VERT)
+        nDx = 0;
+    if (nFlags & MK_CONTROL) {
+        nDx = FastPan(nDx, rcDest.right - rcDest.left, rcClient.right - rcClient.left,
+                      t_pan.dRestX);
+        nDy = FastPan(nDy, rcDest.bottom - rcDest.top, rcClient.bottom - rcClient.top,
+                      t_pan.dRestY);
+    } else {
+        t_pan.dRestX = 0.0;
+        t_pan.dRestY = 0.0;
+    }
+    pt.x = ptLast.x + nDx;
+    pt.y = ptLast.y + nDy;
+    return TRUE;
 }
 
 }  // namespace
@@ -222,6 +308,9 @@
     m_rcSrc = st.rcSrc;
     m_bScrollable = st.bScrollable;
     m_dScale = st.dScale;
+    // The new layout may scroll another way: a drag going on settles its direction afresh.
+    if (m_bDragging)
+        t_pan = PANSTATE{};
     if (bInvalidate)
         Invalidate(TRUE);
     if (HasGifChild())
@@ -260,6 +349,7 @@
         ::SetCursor(CPhotoCursors::Load(IDC_PHOTO_HAND_GRAB));
     m_ptLast = point;
     m_bDragging = TRUE;
+    t_pan = PANSTATE{};
     CWnd::OnLButtonDown(nFlags, point);
 }
 
@@ -287,6 +377,8 @@
             pt.y -= m_rcDest.top;
         if (m_rcDest.left < 0)
             pt.x -= m_rcDest.left;
+        if (!ApplyPanKeys(nFlags, m_rcDest, rcClient, m_ptLast, pt))
+            return;
         RECT rcDest = m_rcDest;
         CPhotoGeometry::Drag(pt, m_ptLast, m_dScale, rcClient, rcDest, nullptr);
         m_rcDest = rcDest;
@@ -296,16 +388,23 @@
         if (rcChild != m_rcDest)
             m_pGifCtrl->MoveWindow(&m_rcDest, TRUE);
         // The grab point is kept in the child's coordinates: unchanged while the child follows
-        // the mouse, taken afresh where an edge held the child back.
+        // the mouse, taken afresh where an edge or Shift held the child back or Ctrl sent it
+        // ahead.
         m_ptLast.x = point.x - (m_rcDest.left < 0 ? m_rcDest.left : 0);
         m_ptLast.y = point.y - (m_rcDest.top < 0 ? m_rcDest.top : 0);
         return;
     }
     RECT rcDest = m_rcDest;
     RECT rcSrc = m_rcSrc;
+    if (!ApplyPanKeys(nFlags, rcDest, rcClient, m_ptLast, pt)) {
+        CWnd::OnMouseMove(nFlags, point);
+        return;
+    }
     CPhotoGeometry::Drag(pt, m_ptLast, m_dScale, rcClient, rcDest, &rcSrc);
     m_rcDest = rcDest;
     m_rcSrc = rcSrc;
+    // The mouse's own point, not the one the keys made of it: the picture does not jump when a
+    // key is let go.
     m_ptLast = point;
     Invalidate(FALSE);
     CWnd::OnMouseMove(nFlags, point);
